When something goes wrong in the resampler tests, the output often doesn't say what. If an interpolator, decimator or filter stage made directly from its declaration cannot be created, the failure shows only a pointer value and not the error text. A stage of an unexpected kind can crash the run through a null pointer. The comparison of two outputs doesn't say where they part, and it lets NaN samples through. Such failures should name the stage or sample concerned and give the reason, and NaN must fail the comparison. Existing checks must stay as strict.

The tests here build processing chains out of stages and then look inside them. Most of the checks are sound when they pass. The weakness is in what happens when they don't: several of them either hide the cause or go on to dereference a null pointer. I want each of these places to fail with a message that someone can act on.

The clearest case is stage creation. `chainByHand` and the interpolator test both call `createProcess` and compare the returned error with `nullptr`. That assertion does catch an error, but GoogleTest can only print the pointer. A `CError` carries text, and that text is the only thing that explains why a declaration could not produce a process. The error object is also dropped, since nothing takes it over after the comparison.

Suppose the first declaration in a chain with prefix `h` fails. Under the present lines the output is an address compared with `nullptr`, and the reader has to work out which element of the chain was meant. With the new lines the failure reads "stage h0 from", then the declaration's name, then the error's own lines. The running number and the declaration name together identify the element, which matters because the same declaration can occur several times in one chain.

I put this into one fixture helper, `createStage`, because the two places need the same steps. It reads the error through `decltest::takeLines`, which the file already uses to turn a `CError` into text. It also hands the process to the driver, and it does so even when an error came back along with a process. Today the assertion leaves before `adopt` in that situation, so such a process would have no owner. The driver's destructor deletes everything it has adopted, so adopting first closes that leak.

The helper returns null on failure and doesn't assert by itself. GoogleTest's `ASSERT_` macros need a function that returns void, and this one has to return the process. It therefore records a non-fatal failure with the text, and the caller follows with `ASSERT_NE`. In `chainByHand` that fatal assertion has to remain, because the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which reacts to fatal failures only. An error-free call that still yields no process gets its own wording, so the message never ends in an empty reason.

In the interpolator test, the two processes are currently created first and adopted afterwards. With the helper, `interp` is adopted before `decim` is created. The driver runs processes in the order in which they are adopted, and that order is still `interp` before `decim`, so the blocks behave as they do now. `adopt` only appends to the driver's lists, so it has no influence on the creation of the second process.

The second group is the unchecked casts. The interpolator test writes `dynamic_cast<CModDecimator*>(decim)->getDelayLineCount()` twice. If the declaration ever produced another class, the cast would give null and the test program would probably crash, taking the results of later tests with it. I do the cast once, right after creation, and assert on it with a message. Both delay line checks then use the same pointer and keep their expected values of 2 and 0.

The upsampler test has the same pattern with `CModFilterFIR` for stages 1, 3 and 5. There I prefer to record a failure and continue with the next stage, because the stages are independent and knowing whether one or all of them are wrong is useful. The message gains the stage's name next to its number. The expectation itself, that `hasZeroStuffedInput` is true for these stages, doesn't change.

Both chain tests also dig out the FIR module of the steep filter: a cast to `CAudioProcessTerminalBase`, then entry 0, then a cast of its module. The casts are checked, but a null result only says that `steep` or `module` is null. Neither test checks that entry 0 exists, and the downsampler test asks for stage 4 without first checking the stage count there. A shorter chain or a process without entries would therefore be an access out of range and not a test failure.

A second helper, `firModule`, covers these steps for both tests. It distinguishes four situations: the stage number is beyond the chain, the stage is not a terminal process, it has no entries, or its module is of another class. Each has its own message, and all but the first give the stage's full name. The null checks the tests have today are all still made, partly inside the helper and partly in the callers' `ASSERT_NE`. In the downsampler test I also assert a stage count of 6, which its comment already states as the premise for using number 4.

The third group is `expectSameOutput`, where I find an actual hole. It accumulates the largest difference with `std::max(worst, std::abs(x[t] - y[t]))`. `std::max` returns its first argument unless that is less than the second, and every comparison with NaN is false. A NaN difference therefore leaves `worst` untouched. Take `x` as 0.5 and NaN, and `y` as 0.5 and 0.5, with a limit of 1e-12. Today `worst` ends as 0 and `level` as 0.5, so both expectations pass although one output is broken.

With the new lines, each difference is also tested as `!(difference <= limit)`, which is true for NaN. In the example the count of samples beyond the limit becomes 1 and the first position is 1, so `EXPECT_EQ(beyond, 0u)` fails and prints NaN against 0.5. Two infinities of the same sign subtract to NaN and are caught in the same way. I considered checking `std::isfinite` on each sample, but the negated comparison needs no additional condition and also finds the first ordinary deviation.

That position is the other thing the present message lacks. For a filter chain, a difference at the first sample points to priming, while one that starts later suggests a rebuilt filter or a block boundary. I therefore report the number of samples beyond the limit, the index of the first one and both values there. The existing `EXPECT_LE` on `worst` stays, since the size of the largest deviation is still useful. For finite data the two expectations agree, so the comparison gets no stricter than before except for NaN differences.

The length assertion in the same function currently doesn't say which comparison or channel it concerns, so I append the text that the other messages already use. The length assertion in the sine round trips gets the mode and the channel for the same reason, because it sits in a loop over both. These are small additions, but without them a failure there has to be reproduced before anyone knows which case it was.

No new test case is needed, since these are the checks themselves. What should be confirmed is that every existing test still passes, which I expect: the expected values and limits stay as they are, and the only added conditions are that the stages exist with the kinds the tests already rely on and that the outputs hold no NaN. I would also try a wrong declaration in a hand-made chain once locally, to read the message as it appears.

@@ -159,19 +159,56 @@
     return capture;
   }
 
+  // The process of declaration under name, taken over by the driver. When it cannot be made, the
+  // failure carries the lines of the error and the result is null.
+  CAudioProcessBase* createStage(const CAudioProcessDefBase* declaration, const std::string& name) {
+    CAudioProcessBase* stage = nullptr;
+    const std::string error =
+        decltest::takeLines(declaration->createProcess(&stage, CString(name.c_str()), &t_.driver.context(),
+                                                       0, 0, &t_.driver.pool(), false, false));
+    // Adopted even after an error, so that the driver deletes it.
+    if (stage != nullptr)
+      t_.driver.adopt(stage);
+    if (error.empty() && stage != nullptr)
+      return stage;
+    ADD_FAILURE() << "stage " << name << " from " << declaration->getName().toStdString() << ": "
+                  << (error.empty() ? std::string("neither a process nor an error") : error);
+    return nullptr;
+  }
+
+  // The FIR module that stage number i of r runs at its first entry. When there is none, the
+  // failure tells what is missing and the result is null.
+  static CModFilterFIRModule* firModule(const CModResampler& r, i32 i) {
+    if (i >= r.getStageCount()) {
+      ADD_FAILURE() << "no stage " << i << " in a chain of " << r.getStageCount();
+      return nullptr;
+    }
+    const std::string name = r.getStageName(i).toStdString();
+    auto* terminal = dynamic_cast<CAudioProcessTerminalBase*>(r.getStage(i));
+    if (terminal == nullptr) {
+      ADD_FAILURE() << name << " is not a terminal process";
+      return nullptr;
+    }
+    if (terminal->getEntryCount() == 0) {
+      ADD_FAILURE() << name << " has no module entries";
+      return nullptr;
+    }
+    auto* found = dynamic_cast<CModFilterFIRModule*>(terminal->getEntry(0).module);
+    if (found == nullptr)
+      ADD_FAILURE() << name << " does not run a FIR module";
+    return found;
+  }
+
   // Stages made from chain and linked one after the other behind last, which
   // ends as the last of them; named prefix and a running number.
   void chainByHand(CAudioProcessBase*& last, std::initializer_list<const CAudioProcessDefBase*> chain,
                    const std::string& prefix) {
     i32 i = 0;
     for (const CAudioProcessDefBase* declaration : chain) {
-      CAudioProcessBase* stage = nullptr;
+      CAudioProcessBase* stage = createStage(declaration, prefix + std::to_string(i++));
       // A failed assertion leaves only this helper, so callers wrap the call in
       // ASSERT_NO_FATAL_FAILURE to stop as well.
-      ASSERT_EQ(declaration->createProcess(&stage, CString((prefix + std::to_string(i++)).c_str()),
-                                           &t_.driver.context(), 0, 0, &t_.driver.pool(), false, false),
-                nullptr);
-      t_.driver.adopt(stage);
+      ASSERT_NE(stage, nullptr);
       last->addOutputLink(stage, 0, 0);
       // last is the caller's pointer: after the loop it is the end of the chain, where the capture
       // gets linked.
@@ -187,13 +224,24 @@
       const std::vector<f64>& y = b.samples(static_cast<i32>(channel));
       // Has to end the comparison on a mismatch, because the loop below indexes y by the length of
       // x.
-      ASSERT_EQ(x.size(), y.size());
+      ASSERT_EQ(x.size(), y.size()) << what << "channel " << channel;
       f64 worst = 0.0, level = 0.0;
+      std::size_t beyond = 0, first = 0;
       for (std::size_t t = 0; t < x.size(); ++t) {
-        worst = std::max(worst, std::abs(x[t] - y[t]));
+        const f64 difference = std::abs(x[t] - y[t]);
+        // Negated, so that a NaN counts as beyond the limit; std::max passes over it.
+        if (!(difference <= limit)) {
+          if (beyond == 0)
+            first = t;
+          ++beyond;
+        }
+        worst = std::max(worst, difference);
         level = std::max(level, std::abs(y[t]));
       }
       EXPECT_LE(worst, limit) << what << "channel " << channel;
+      EXPECT_EQ(beyond, 0u) << what << "channel " << channel << ": of " << x.size()
+                            << " samples, the first beyond the limit is " << first << " with " << x[first]
+                            << " against " << y[first];
       // Two silent outputs would agree perfectly. The bound lies below 0.4, the main sine's
       // amplitude on the weaker channel in both tests that use this.
       EXPECT_GT(level, 0.3) << what << "channel " << channel;
@@ -271,7 +319,7 @@
       const std::vector<f64>& y = out->samples(static_cast<i32>(channel));
       // Up and down cancel out, so each input sample gives one output sample whatever the factor:
       // 64 + 200 * 64 = 12864.
-      ASSERT_EQ(y.size(), 64u * 201u);
+      ASSERT_EQ(y.size(), 64u * 201u) << "mode " << mode << " channel " << channel;
       f64 sum = 0.0;
       // One period is 44.1 samples long, so 4410 samples hold whole periods and the mean square of
       // a sine is exactly half its squared amplitude, without a remainder that depends on the
@@ -330,16 +378,13 @@
   // The third number of an entry is the latency in samples; 13 is odd, so it cannot be halved
   // exactly.
   auto* source = t_.driver.add(new graphtest::CTestProducer({{0, 0, 13}, {1, 0, 13}}, 88200.0), "src");
-  CAudioProcessBase* interp = nullptr;
-  CAudioProcessBase* decim = nullptr;
-  ASSERT_EQ(interp_->createProcess(&interp, CString("interp"), &t_.driver.context(), 0, 0, &t_.driver.pool(),
-                                   false, false),
-            nullptr);
-  ASSERT_EQ(decim_->createProcess(&decim, CString("decim"), &t_.driver.context(), 0, 0, &t_.driver.pool(),
-                                  false, false),
-            nullptr);
-  t_.driver.adopt(interp);
-  t_.driver.adopt(decim);
+  CAudioProcessBase* interp = createStage(interp_, "interp");
+  ASSERT_NE(interp, nullptr);
+  CAudioProcessBase* decim = createStage(decim_, "decim");
+  ASSERT_NE(decim, nullptr);
+  // Only the decimator's own class tells its delay lines, which are counted below.
+  auto* decimator = dynamic_cast<CModDecimator*>(decim);
+  ASSERT_NE(decimator, nullptr) << "decim is not a CModDecimator";
   auto* stuffed = t_.driver.add(new CTestCapture, "stuffed");
   auto* halved = t_.driver.add(new CTestCapture, "halved");
   source->addOutputLink(interp, 0, 0);
@@ -359,7 +404,7 @@
   // is added as a real delay, hence one delay line for each of the two channels below.
   EXPECT_EQ(halved->prepared.back().inputLatency, 7u);
   EXPECT_EQ(halved->prepared.back().inputSampleRate, 44100.0);
-  EXPECT_EQ(dynamic_cast<CModDecimator*>(decim)->getDelayLineCount(), 2);
+  EXPECT_EQ(decimator->getDelayLineCount(), 2);
   // One more sample of delay, then every other sample: x(2j - 1).
   const std::vector<f64>& h = halved->samples(0);
   ASSERT_EQ(h.size(), 15u);
@@ -372,7 +417,7 @@
   source->changeLayout({{0, 0, 12}}, 88200.0);
   t_.driver.runBlock(10);
   EXPECT_EQ(halved->prepared.back().inputLatency, 6u);
-  EXPECT_EQ(dynamic_cast<CModDecimator*>(decim)->getDelayLineCount(), 0);
+  EXPECT_EQ(decimator->getDelayLineCount(), 0);
   EXPECT_EQ(halved->samples(0).back(), graphtest::rampSignal(0, 38));
 }
 
@@ -413,13 +458,12 @@
     t_.driver.runBlocks(64, 60);
     // With six stages in the downsampler, number 4 is the steep filter, ahead of the last
     // decimator.
-    auto* steep = dynamic_cast<CAudioProcessTerminalBase*>(down->getStage(4));
-    ASSERT_NE(steep, nullptr);
-    auto* module = dynamic_cast<CModFilterFIRModule*>(steep->getEntry(0).module);
-    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(down->getStageCount(), 6) << "latency " << latency;
+    auto* module = firModule(*down, 4);
+    ASSERT_NE(module, nullptr) << "latency " << latency;
     // Makes sure the shortcut is in use; otherwise equal outputs would only show that two ordinary
     // chains agree.
-    EXPECT_NE(module->getDecimatingFilter(0), nullptr);
+    EXPECT_NE(module->getDecimatingFilter(0), nullptr) << "latency " << latency;
     expectSameOutput(*viaResampler, *byHand, 1e-12, "latency " + std::to_string(latency) + " ");
   }
 }
@@ -452,11 +496,17 @@
   // Stops the test before the loop asks for stages that are not there.
   ASSERT_EQ(up->getStageCount(), 6);
   // Odd positions hold the filters, even ones the interpolators.
-  for (const i32 stage : {1, 3, 5})
-    EXPECT_TRUE(dynamic_cast<CModFilterFIR*>(up->getStage(stage))->hasZeroStuffedInput()) << stage;
-  auto* steep = dynamic_cast<CAudioProcessTerminalBase*>(up->getStage(1));
-  ASSERT_NE(steep, nullptr);
-  auto* module = dynamic_cast<CModFilterFIRModule*>(steep->getEntry(0).module);
+  for (const i32 stage : {1, 3, 5}) {
+    const std::string name = up->getStageName(stage).toStdString();
+    auto* fir = dynamic_cast<CModFilterFIR*>(up->getStage(stage));
+    // The remaining stages are still checked when this one is of another kind.
+    if (fir == nullptr) {
+      ADD_FAILURE() << "stage " << stage << ", " << name << ", is not a FIR filter process";
+      continue;
+    }
+    EXPECT_TRUE(fir->hasZeroStuffedInput()) << "stage " << stage << ", " << name;
+  }
+  auto* module = firModule(*up, 1);
   ASSERT_NE(module, nullptr);
   // Shows that the long filter runs its phases separately, so the comparison covers that path and
   // not the plain one.
